The log checks in the Kubernetes training tests accept less than an operator needs to read. After a failed run they look only for the opening words "Exception during training process: " and "Traceback: ", so a record that lost its error text would still pass. The refused DONE report has no log check, and neither does a resumed run's export. Please have the tests pin the wording an operator relies on: the error beside both openings, the controller's answer when FAILED cannot be reported, and a clean export log for fresh and resumed runs. Failures should show the log and the case.

The standard error log is what an operator of a cluster job reads when the job ends, so its text is the user interface of this flow. The present checks treat that text loosely. In the loop over failing cases, a case with marked_unhealthy set is asked only whether streams.err() contains "Exception during training process: " and "Traceback: ". Both strings are openings that end in a colon and a blank. What comes after them, which is the part that explains the failure, is not compared with anything.

A concrete input shows the gap. Take a case whose c.error is "max_steps must be a number", and suppose the log held the line "Exception during training process: " with nothing behind it, then "Traceback: " with nothing behind it. Under the present lines both HasSubstr checks pass. The ThrowsMessage check passes too, because it looks at the exception and not at the log. Under the new lines the text from each opening to the end of its line must contain "max_steps must be a number", so the same log fails twice.

I want the comparison tied to a line, not to the whole log. Searching the whole log for c.error would be simpler, but one occurrence anywhere would satisfy it, and the traceback could then stand in for an empty exception record. So expect_on_line finds the record, cuts the log at the next newline and looks for the text in that piece only. If the record is on the last line and no newline follows, find returns npos, and substr clamps the resulting large count to the end of the string, so that edge needs no branch.

A missing record deserves its own message. With a plain substring check on an empty piece, the failure would look like a wrong error text. The helper therefore asserts first that the record is there and says which one is absent. Both messages end with the whole log, because a single cut line rarely tells a maintainer what the run did before it.

The exception and the traceback belong together, so expect_failure_logged asks for both with the same error. I expect the program to satisfy this. The flow raises the same failure again after reporting it, and the cases already require the raised message to contain c.error. That the two records carry that message on their first line is probably true for every marked case, since these errors are short sentences. An error whose explanation starts on a second line would need a different check, and none of the texts I pass here looks like that.

The loop also needs a better way to name its case. Today `<< c.name` is repeated on each expectation, and a helper shared with other tests has no c to print. I could pass the name down as another argument, but the other callers have no case name to give. SCOPED_TRACE(c.name) at the top of the loop body labels every failure inside that iteration, including those raised in the helper. The repeated suffixes then have no purpose, and the expectations read as plain statements.

The refused DONE report is a gap of a different kind. That test checks the thrown ControllerError, the four status calls and the recorded FAILED, but it does not look at the log for this failure. Yet the operator's question here is why a job that finished training ended in FAILED, and the answer is the controller's refusal. The new check requires "refused the job's status (HTTP 503)" beside both openings, which is the same text the thrown error is already required to contain. I place it in the first part of the test, before the state is reset, so the captured log still holds only this run.

The refused FAILED report has two things to tell: the training error and the reason the report did not go through. At present the log must contain "Exception during training process: " and, separately, "Could not report FAILED: The job controller at ". The second string stops just before the useful part. A line reading "Could not report FAILED: The job controller at " and then nothing passes today. With the new lines it must also contain "refused the job's status (HTTP 503)". I expect that wording because ControllerError texts name the request, and the refused DONE report already shows this wording for a status request.

For runs that succeed, the fresh run checks the two export sentences, while the resumed run reads name and cycles out of agent.json and never looks at its log. Both should tell the operator where the file went and under which ids it is filed. The resumed test uses the same configuration helper, so the organization org-1, the project p-1 and the working folder should match. I move the two sentences into expect_export_logged and call it from both tests. Copying them would leave two places to change when the wording does.

The same helper adds a negative side. A successful run should not contain "Exception during training process: ", "Traceback: " or "Could not report ". Such a line in a healthy job sends someone looking for a problem that does not exist. Today a fresh run that logged one of these and still reported DONE would pass. I keep the list to the openings of failure records and do not forbid a general word such as "error", which could appear legitimately in other output.

The helpers sit in the fixture beside reports() and unhealthy(), since only the tests of this flow need them. expect_on_line and expect_failure_logged use no fixture state, so they are static. expect_export_logged needs dir for the expected path, so it is a const member. HasSubstr, Not and SCOPED_TRACE come from the test libraries already in use, so no new include is needed.

No existing check becomes weaker. Each opening that was looked for is still required, now with its text, and the two export sentences keep their exact wording. The statuses and the unhealthy mark are compared as before, with only the label moving into the trace. What remains to confirm is a run of these tests against the program, above all the resumed run's export sentences and the first line of each traceback, because those two expectations rest on inference.

@@ -73,6 +73,30 @@
     Json reports() const { return platform.state().value("jobReports", Json::object()).value("job-1", Json::array()); }
     bool unhealthy() const { return platform.state().value("unhealthy", Json::array()).size() == 1; }
 
+    // The first `record` in the log is followed by `text` before its line ends. A failure shows the
+    // whole log, since one line seldom tells what the run did before it.
+    static void expect_on_line(const std::string& log, const std::string& record, const std::string& text) {
+        const std::size_t at = log.find(record);
+        ASSERT_NE(at, std::string::npos) << "no \"" << record << "\" in the log:\n" << log;
+        EXPECT_THAT(log.substr(at, log.find('\n', at) - at), HasSubstr(text)) << "the whole log:\n" << log;
+    }
+
+    // What the operator of a failed job reads: the exception and its traceback, each with the error
+    // itself on the line that opens it.
+    static void expect_failure_logged(const std::string& log, const std::string& error) {
+        expect_on_line(log, "Exception during training process: ", error);
+        expect_on_line(log, "Traceback: ", error);
+    }
+
+    // What the operator of a finished job reads: the file the orchestration went to, the ids it is
+    // filed under, and no record of a failure.
+    void expect_export_logged(const std::string& log) const {
+        EXPECT_THAT(log, HasSubstr("Exporting orchestration to '" + dir.path().string() + "/agent.json'"));
+        EXPECT_THAT(log, HasSubstr("Exported inference orchestration to Organization ID: org-1, Project ID: p-1"));
+        for (const std::string failure : {"Exception during training process: ", "Traceback: ", "Could not report "})
+            EXPECT_THAT(log, testing::Not(HasSubstr(failure)));
+    }
+
     // The platform starts with no user tokens, so only the job token from SetUp can authenticate.
     tarvo_fakes::FakePlatform platform{Json::parse(R"({"tokens": []})")};
     tarvo_test::ServedReferenceSim served;
@@ -96,8 +120,7 @@
     const std::string log = streams.err();
     EXPECT_THAT(log, HasSubstr("Setting up V1 cluster for training - job_id=job-1, k8s_id=k-1"));
     EXPECT_THAT(log, HasSubstr("\"job_id\": \"job-1\", \"k8s_id\": \"k-1\""));  // the arguments win over the file
-    EXPECT_THAT(log, HasSubstr("Exporting orchestration to '" + dir.path().string() + "/agent.json'"));
-    EXPECT_THAT(log, HasSubstr("Exported inference orchestration to Organization ID: org-1, Project ID: p-1"));
+    expect_export_logged(log);
     // The logged configuration hides secrets, in env_init and in addresses alike; the token is nowhere.
     EXPECT_THAT(log, HasSubstr("\"password\": \"***\""));
     EXPECT_THAT(log, HasSubstr("redis://u:***@r:6379"));
@@ -154,6 +177,8 @@
          true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the shared log checks included.
+        SCOPED_TRACE(c.name);
         // Reports and unhealthy marks from the previous case are cleared, so each case's expected
         // statuses begin from nothing.
         platform.update([](Json& state) {
@@ -166,14 +191,10 @@
         if (c.script) c.script(platform);
         const tarvo_test::CapturedStandardStreams streams;
         EXPECT_THAT([&] { kube::train("job-1", "k-1", write(config)); },
-                    testing::ThrowsMessage<std::exception>(HasSubstr(c.error)))
-            << c.name;
-        EXPECT_EQ(reports(), c.statuses) << c.name;
-        EXPECT_EQ(unhealthy(), c.marked_unhealthy) << c.name;
-        if (c.marked_unhealthy) {
-            EXPECT_THAT(streams.err(), HasSubstr("Exception during training process: ")) << c.name;
-            EXPECT_THAT(streams.err(), HasSubstr("Traceback: ")) << c.name;
-        }
+                    testing::ThrowsMessage<std::exception>(HasSubstr(c.error)));
+        EXPECT_EQ(reports(), c.statuses);
+        EXPECT_EQ(unhealthy(), c.marked_unhealthy);
+        if (c.marked_unhealthy) expect_failure_logged(streams.err(), c.error);
     }
 }
 
@@ -190,6 +211,8 @@
     // the FAILED that the flow sends after the refusal, which is the only one recorded.
     EXPECT_EQ(platform.calls("controller.status").size(), 4u);
     EXPECT_EQ(reports(), Json::parse(R"(["FAILED"])"));
+    // The log tells why a job that finished its training ended in FAILED.
+    expect_failure_logged(streams.err(), "refused the job's status (HTTP 503)");
     EXPECT_TRUE(unhealthy());
 
     platform.update([](Json& state) {
@@ -218,8 +241,10 @@
     EXPECT_THAT([&] { kube::train("job-1", "k-1", write(config)); },
                 testing::ThrowsMessage<std::exception>(HasSubstr("max_steps must be a number")));
     EXPECT_TRUE(unhealthy());
-    EXPECT_THAT(streams.err(), HasSubstr("Exception during training process: "));
-    EXPECT_THAT(streams.err(), HasSubstr("Could not report FAILED: The job controller at "));
+    // The log gives both errors: the training's, and the controller's answer to the FAILED report.
+    const std::string log = streams.err();
+    expect_failure_logged(log, "max_steps must be a number");
+    expect_on_line(log, "Could not report FAILED: The job controller at ", "refused the job's status (HTTP 503)");
 }
 
 // The log of a simulator that did not start holds its last output whole:
@@ -264,6 +289,8 @@
     std::filesystem::current_path(here);
     EXPECT_EQ(Json::parse(files::read_file(dir.path() / "agent.json"))["name"], "resumed");
     EXPECT_EQ(Json::parse(files::read_file(dir.path() / "agent.json"))["policy"]["cycles"], 10);  // none means 10
+    // A resumed run tells of its export in the same words as a fresh one.
+    expect_export_logged(streams.err());
 }
 
 TEST_F(KubeTraining, AFolderOrNoControllerFailsBeforeAnyReport) {
